The check of a settings document also explains a merging read, but the tests hardly hold it to that read. The test of the merge notes compares only their texts and never reads the document, so a note could promise a change the reader does not make. The tests on cut documents, on kinds of finding and on the schema member compare loading for plain reads alone. Cover merging reads there too, show that such a read changes what its notes name and leaves the rest of a filled set alone, and add merging cases for repeated names.

The opening comment of these tests promises that the merge notes match "what a merging read changes". The test that collects those notes does not keep this promise. It passes a literal document to `Check` with `ReadMode::kMerge`, turns the findings into strings and ends with `EXPECT_EQ(notes, expected)`. No `PrintSettings_impl` takes part, so the notes are compared with a hand-written list and not with the reader.

That matters because a note is a statement about the reader. The header describes `kMerge` as the administrator file read over the user's settings, where the check says what the file forces. If the reader stopped forcing a value and the check still announced it, the person who wrote the file would be misled, and this test would still pass.

The same gap appears in a milder form where loading is compared. The test on cut documents, the loop over the finding cases and the schema test each build an empty set and call `ReadJsonStream(in, false)`. They compare a plain check with a plain read. The `loads` flag of a merging check is therefore not compared with a merging read in any of these three places.

I start with the loading comparison, since it is the simpler part. The three places repeat the same steps: create a set, put the three mark bytes before the text, read, and compare with `kResultOk`. A helper, `ReaderLoads`, takes the text and a `ReadMode` and answers a bool. It uses the same enum as `Check`, so a call to one and a call to the other name the mode in the same way.

In the test on cut documents I keep the plain assertions and add the merging ones beside them. For each cut, the merging read has to give the same `loads` as the plain read, the merging check has to agree, and `HasError` has to hold exactly when the cut is refused. I could wrap the whole body in a loop over the modes, but that would also reindent the part about where the syntax error stands. That part concerns the text, which does not depend on the mode, so I leave it to the plain check.

For the finding cases I compare only the loading in both modes. The expected messages there are written for a plain read, and some of them probably change in a merging read, because a value that counts as absent may then leave the user's value standing. Requiring the same wording in both modes would be a guess, whereas the agreement on loading follows from the documented meaning of `loads`. The listing in `all` still comes from the plain check, and I say so in the comment so that a failure in the merging pass is not misread.

The schema test needs a small distinction. A plain check of that document must have no findings, but a merging check has good reason to have some, since the notes test expects a note even for an absent `PSName`. So for the merging check I require every finding to be a note and no message to mention `$schema`. That keeps the point of the test, which is that the member passes without comment.

The main part is the notes test. I give the document a name so that the check and the reader get the same text. Then I fill a set with `Testing::FillSettings`, which gives every field a value away from its default, and perform the merging read over it. A default-constructed set would be a poor start, because `PSVersion` already begins at 70000 and `PSName` begins empty, so forcing them would change nothing that a test could see.

The filled set alone is not quite enough either. Its values differ from the defaults, but a value that a note forces need not be the default, so the filled `Level` might already be 4. I therefore set `Level` to 2, `EditPermission` to 1, comment 5 to "old" and the `k` list of `Int_Array` to two numbers before the read. Each of these then has to change visibly.

For the expected result I prepare a second set in the same way and make by hand the changes that the notes name. I compare the named members one by one, which gives a readable failure, and after that the two sets as `WriteJson` writes them. The second comparison covers the other half of the claim: a member that changes without a note shows up as a difference between the two texts. Listing every unchanged member instead would be long and would miss any member added later.

`Level` makes a good example. The notes say it is forced to 4, although the document holds only `EditPermission` in its `Security` object. Today a reader that left a user's 2 in place would go unnoticed, because only the note's text is checked. With the read in the test, the set starts at 2, the set changed by hand holds 4, and a reader that left 2 fails the member comparison. The empty list for `k` works in the same way: the list starts as 1 and 2, and the key has to be gone afterwards.

For repeated names I add merging versions of three cases: a scalar in a section, an `Addition` entry and the comments. In the `Addition` case the text gives `k` as 1 and then, on line 2, as 2. The warning stands at 2:2 and points back to 1:40, and the merging read has to end with `k` equal to 2. The comments case has to end with comment 2 alone, which shows that the earlier, replaced table is not merged in before the later one.

Some assumptions still have to be checked against the implementation. I take it that the reader adds to the comment table and to the `Addition` tables in a merging read and does not replace them, which is what the wording "sets comment 5" and "removes Addition.Int_Array.k" implies. I also assume that two sets with equal values are written as equal texts. If either assumption fails, the notes or the comment at the top are wrong, and that is the kind of fault these tests should bring to light.

Nothing outside the tests has to change. `WriteJson` and `ReadJsonStream` are public operations of the settings object, and `ReadMode` and `FillSettings` are already in use here. The plain comparisons keep their strictness, since `ReaderLoads` performs the same read from the same bytes. The cost is a second check and a second read for each cut, which should be acceptable for a document of this kind. I also extend the opening comment so that it describes the merging reads.

@@ -5,7 +5,8 @@
  * expected line and column, and its merge notes to match what a merging read changes. ParseTree
  * runs with and without ParsePositions to show that noting positions leaves the tree as it is. The
  * reader always gets three mark bytes before the text, while the check and ParseTree get the bare
- * text.
+ * text. Whether a document loads is compared for a plain and for a merging read, and a merging read
+ * over a filled set must make the changes its notes name and no others.
  */
 #include "settings/json/json_check.h"
 
@@ -37,6 +38,22 @@
 DocumentCheck Check(const std::string& text, ReadMode mode = ReadMode::kPlain) {
     std::istringstream in(text);
     return CheckJsonDocument(in, mode, {});
+}
+
+// Whether the reader loads a text into a new set in the given read mode. The text comes without the
+// byte-order mark, as for Check; the three bytes the reader skips are put before it here.
+bool ReaderLoads(const std::string& text, ReadMode mode) {
+    PrintSettings_impl settings;
+    std::istringstream in("\xEF\xBB\xBF" + text);
+    return settings.ReadJsonStream(in, mode == ReadMode::kMerge) == kResultOk;
+}
+
+// A set as the document it is written as, to compare two sets in all their members at once. Writing
+// must succeed.
+std::string Written(const PrintSettings_impl& settings) {
+    std::ostringstream out;
+    EXPECT_EQ(settings.WriteJson(out), kResultOk);
+    return out.str();
 }
 
 // Where a text ends: the position a parse that runs out of text stops at.
@@ -78,12 +95,15 @@
         const std::string cut = document.substr(0, length);
         SCOPED_TRACE("cut at " + std::to_string(length));
         const DocumentCheck check = Check(cut);
-        PrintSettings_impl settings;
-        std::istringstream in("\xEF\xBB\xBF" + cut);
-        const bool loads = settings.ReadJsonStream(in, false) == kResultOk;
+        const bool loads = ReaderLoads(cut, ReadMode::kPlain);
         ASSERT_EQ(check.loads, loads);
         // Each refusal must come with an error other than a syntax error, and each load with none.
         ASSERT_EQ(HasError(check), !loads);
+        // A merging read is refused at the same cuts, and the check made for it says so.
+        const DocumentCheck merging = Check(cut, ReadMode::kMerge);
+        ASSERT_EQ(ReaderLoads(cut, ReadMode::kMerge), loads);
+        ASSERT_EQ(merging.loads, loads);
+        ASSERT_EQ(HasError(merging), !loads);
         if (length < document.size() - 1) {  // the last byte is the line feed after the document
             // A cut anywhere before the final line feed leaves the text unfinished, so a syntax
             // error must be reported, at the position just past the cut's last character.
@@ -275,10 +295,12 @@
             }
         }
         EXPECT_TRUE(found) << all;
-        // The check and the reader agree on whether the document loads.
-        PrintSettings_impl settings;
-        std::istringstream in("\xEF\xBB\xBF" + c.document);
-        EXPECT_EQ(check.loads, settings.ReadJsonStream(in, false) == kResultOk) << all;
+        // The check and the reader agree on whether the document loads, in either mode. The listing
+        // shown on failure is the plain check's.
+        for (const ReadMode mode : {ReadMode::kPlain, ReadMode::kMerge}) {
+            SCOPED_TRACE(mode == ReadMode::kMerge ? "merging read" : "plain read");
+            EXPECT_EQ(Check(c.document, mode).loads, ReaderLoads(c.document, mode)) << all;
+        }
     }
 }
 
@@ -351,6 +373,25 @@
         {"comments", "{\"PSComment\": [[1, \"a\"]],\n \"PSComment\": [[2, \"b\"]]}", 2, 2,
          "\"PSComment\" is given again: this value replaces the one at 1:2", false,
          [](const PrintSettings_impl& read, const PrintSettings_impl&) {
+             EXPECT_EQ(read.PSComment, (CommentTable{{2, u"b"}}));
+         }},
+        {"scalar in a section in a merging read",
+         "{\"PSComment\": [], \"General\": {\"Scale\": 50,\n \"Scale\": 200}}", 2, 2,
+         "\"Scale\" is given again: this value replaces the one at 1:31", true,
+         [](const PrintSettings_impl& read, const PrintSettings_impl&) {
+             EXPECT_EQ(read.General.data().Scale, 200u);
+         }},
+        {"Addition entry in a merging read",
+         "{\"PSComment\": [], \"Addition\": {\"Int\": {\"k\": 1,\n \"k\": 2}}}", 2, 2,
+         "\"k\" is given again: this value replaces the one at 1:40", true,
+         [](const PrintSettings_impl& read, const PrintSettings_impl&) {
+             EXPECT_EQ(read.Addition.data().Int, (AdditionMap<int32_t>{{u"k", 2}}));
+         }},
+        {"comments in a merging read",
+         "{\"PSComment\": [[1, \"a\"]],\n \"PSComment\": [[2, \"b\"]]}", 2, 2,
+         "\"PSComment\" is given again: this value replaces the one at 1:2", true,
+         [](const PrintSettings_impl& read, const PrintSettings_impl&) {
+             // Comment 1 stands only in the replaced table, so it is not merged in either.
              EXPECT_EQ(read.PSComment, (CommentTable{{2, u"b"}}));
          }},
     };
@@ -391,11 +432,11 @@
     // The document touches the comments, one Security member and one Addition list. Every finding
     // must be a note, and the notes are compared as "line:column message" strings in order, so
     // their order matters.
-    const DocumentCheck check = Check(
+    const std::string document =
         "{\"PSComment\": [[5, \"x\"]],\n \"Security\": {\"EditPermission\": 0},\n \"Addition\": "
         "{\"Int_Array\": "
-        "{\"k\": []}}}",
-        ReadMode::kMerge);
+        "{\"k\": []}}}";
+    const DocumentCheck check = Check(document, ReadMode::kMerge);
     std::vector<std::string> notes;
     for (const Finding& finding : check.findings) {
         EXPECT_EQ(finding.severity, Severity::kNote) << finding.message;
@@ -419,6 +460,46 @@
         "3:29 removes Addition.Int_Array.k",
     };
     EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(check.loads);
+
+    // The user's settings: a filled set, with values set by hand where the filled one might already
+    // hold what the document forces.
+    const auto fill = [](PrintSettings_impl& settings) {
+        Testing::FillSettings(settings);
+        settings.PSComment[5] = u"old";
+        settings.Security.data().Level = 2;
+        settings.Security.data().EditPermission = 1;
+        settings.Addition.data().Int_Array[u"k"] = {1, 2};
+    };
+    PrintSettings_impl read;
+    fill(read);
+    std::istringstream in("\xEF\xBB\xBF" + document);
+    ASSERT_EQ(read.ReadJsonStream(in, true), kResultOk);
+
+    // The same settings with the changes the notes name, one for each note, made by hand.
+    PrintSettings_impl noted;
+    fill(noted);
+    noted.PSName.clear();
+    noted.PSVersion = 70000;
+    noted.PSComment[5] = u"x";
+    SecurityRecord& forced = noted.Security.data();
+    forced.Level = 4;
+    forced.MasterPassword.clear();
+    forced.UserPassword.clear();
+    forced.EditPermission = 0;
+    noted.Addition.data().Int_Array.erase(u"k");
+
+    // The named members first, for a readable failure; then the whole sets, which differ if the read
+    // changes anything that no note names.
+    EXPECT_EQ(read.PSName, noted.PSName);
+    EXPECT_EQ(read.PSVersion, noted.PSVersion);
+    EXPECT_EQ(read.PSComment, noted.PSComment);
+    EXPECT_EQ(read.Security.data().Level, forced.Level);
+    EXPECT_EQ(read.Security.data().MasterPassword, forced.MasterPassword);
+    EXPECT_EQ(read.Security.data().UserPassword, forced.UserPassword);
+    EXPECT_EQ(read.Security.data().EditPermission, forced.EditPermission);
+    EXPECT_EQ(read.Addition.data().Int_Array, noted.Addition.data().Int_Array);
+    EXPECT_EQ(Written(read), Written(noted));
 }
 
 // Matching ignores case and tolerates a swapped pair or a missing letter. "Margin" and the
@@ -442,9 +523,15 @@
     const DocumentCheck check = Check(document);
     EXPECT_TRUE(check.loads);
     EXPECT_TRUE(check.findings.empty()) << check.findings.front().message;
-    PrintSettings_impl settings;
-    std::istringstream in("\xEF\xBB\xBF" + document);
-    EXPECT_EQ(settings.ReadJsonStream(in, false), kResultOk);
+    EXPECT_TRUE(ReaderLoads(document, ReadMode::kPlain));
+    // For a merging read the check may note what the document forces, but the schema is no part of it.
+    const DocumentCheck merging = Check(document, ReadMode::kMerge);
+    EXPECT_TRUE(merging.loads);
+    for (const Finding& finding : merging.findings) {
+        EXPECT_EQ(finding.severity, Severity::kNote) << finding.message;
+        EXPECT_EQ(finding.message.find("$schema"), std::string::npos) << finding.message;
+    }
+    EXPECT_TRUE(ReaderLoads(document, ReadMode::kMerge));
 }
 
 }  // namespace
